On systems without /proc, the window program cannot be started when korvalin is run by its bare name. Typing `korvalin` then ends with "cannot find the folder of korvalin", although the shell has just found it on PATH. Starting it by path through a symbolic link is no better, because the search begins in the link's folder instead of the program's.

On such systems, korvalin should work out where it really is in both cases. If that still fails, the error should also tell the user what to do. Systems with /proc should behave as they do now.

`SelfPath` has to tell `ExecGui` where korvalin is, because `GuiProgramPaths` builds its candidates from the folder of that path. On a system with /proc, `readlink` on `/proc/self/exe` gives the answer. Otherwise the function returns `argv[0]` exactly as it was received, and the comment above it admits the limit: that string holds a folder only when korvalin was started by path.

The common way to start an installed program is by name, so the fallback fails in the ordinary case. Suppose there is no /proc, PATH is `/usr/local/bin:/opt/calc/bin`, and the program is `/opt/calc/bin/korvalin`. Typing `korvalin` makes `argv[0]` just `korvalin`, and `SelfPath` returns `korvalin`. `GuiProgramPaths` gives no paths for a name without a folder, so `ExecGui` prints its error and returns `kExitFailed`. With a PATH search, `SelfPath` returns `/opt/calc/bin/korvalin` and the launcher has a folder to start from.

The second gap concerns symbolic links. If `/usr/local/bin/korvalin` is a link to `/opt/korvalin/bin/korvalin`, the present fallback returns the link's own path, so both candidates are derived from `/usr/local/bin/`. The `/proc/self/exe` route leads to the real executable in `/opt/korvalin/bin/`. The fallback should agree with it, so I resolve links after finding the program, whether it came from PATH or from an `argv[0]` that already holds a slash.

The place for this is `SelfPath`, not `GuiProgramPaths`. The latter is a public function that turns a given path into an ordered list, and reading the environment there would make its result depend on more than its argument. Handing the bare name `korvalin-gui` to `execvp` would be shorter, but an install keeps the window program in libexec/korvalin, away from PATH, so that search would miss it. Looking for korvalin itself and then applying the existing folder rules covers both layouts.

The search should mirror what a shell does. It takes the folders of PATH in order and accepts the first regular file of that name for which `access` with `X_OK` succeeds. The regular-file check matters because a directory called `korvalin` can also pass the execute check. An empty entry, such as the one after a trailing colon, stands for the current folder, so it becomes `.`. A name that contains a slash never goes through PATH, since a shell would not search for it either.

Some cases must end with no answer. If PATH is unset or holds no matching program, the search returns an empty string, and I return that without trying to resolve it. `ExecGui` then still reaches its `paths.empty()` branch. If resolving fails for a path that was found or given, I keep that path unresolved, which for a started-by-path korvalin is exactly what the fallback returns today.

For links and files I use `std::filesystem` with the `std::error_code` overloads. A missing or unreadable folder on PATH is then just a place without a match, and no filesystem exception escapes from a function that so far reports failure through its return value. `canonical` also saves me from freeing the buffer that `realpath` allocates. It makes relative paths absolute as well, so on systems without /proc, later messages that name a candidate show the full path even for `./korvalin`. I consider that clearer, and it does not affect the /proc route, which returns earlier.

The error in the `paths.empty()` branch currently says what went wrong but offers no way forward. After this change it mostly means that korvalin was started under a name that PATH does not lead to. Starting it by its full path, or putting its folder on PATH, solves that, so a second line says so. The first line keeps its wording and the exit status remains `kExitFailed`, so a script that matches either still works.

Tests can probably not reach the fallback easily where /proc exists, because `SelfPath` is internal and returns before it. On a system without /proc, a test should start korvalin by bare name from a later PATH entry, with a directory of the same name in an earlier one, and through a symbolic link, checking each time that the candidates come from the real program's folder. A bare name with PATH unset should produce both error lines and status 1.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -13,8 +17,38 @@
 namespace korvalin::app {
 namespace {
 
-// The path of the running executable. argv[0] is the fallback for systems without /proc, and
-// holds a folder only when korvalin was started by path rather than found on PATH.
+// The program a shell runs for a bare name: the first executable regular file of that name in
+// the folders of PATH. Empty when there is none.
+std::string FindOnPath(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest(variable);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry stands for the current folder.
+    std::string program(folder.empty() ? std::string_view(".") : folder);
+    program.append("/").append(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) {
+      return program;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path with symbolic links followed, as /proc/self/exe gives it; the path as it
+// stands when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The path of the running executable. argv[0] is the fallback for systems without /proc: a path
+// is used as given, a bare name is looked up on PATH as the shell did, and links are followed.
+// Empty when the fallback finds nothing.
 std::string SelfPath(const char* argv0) {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -22,7 +56,11 @@
     path.resize(static_cast<std::size_t>(length));
     return path;
   }
-  return argv0 != nullptr ? std::string(argv0) : std::string();
+  if (argv0 == nullptr) return {};
+  const std::string started(argv0);
+  const std::string program =
+      started.find('/') == std::string::npos ? FindOnPath(started) : started;
+  return program.empty() ? program : ResolveLinks(program);
 }
 
 void WriteError(const std::string& text) {
@@ -45,7 +83,9 @@
 int ExecGui(int argc, char* argv[]) {
   const std::vector<std::string> paths = GuiProgramPaths(SelfPath(argc > 0 ? argv[0] : nullptr));
   if (paths.empty()) {
-    WriteError("korvalin: cannot find the folder of korvalin, so korvalin-gui cannot be started\n");
+    WriteError(
+        "korvalin: cannot find the folder of korvalin, so korvalin-gui cannot be started\n"
+        "korvalin: start korvalin by its full path, or put its folder on PATH\n");
     return kExitFailed;
   }
   std::vector<char*> guiArgv;
